When the menu bar sits near the bottom of the screen, an opened popup or system menu can cover the title or icon it was opened from. The menu should open above that title or icon when there is room only there, keeping it visible and reachable with the mouse.

TrackPopup and TrackSystemMenu both call TrackPopupMenu with the point (rect.left, rect.bottom) and pass rect as the last argument. That looks as if the system were told to keep clear of the title or icon, but Windows documents this last parameter as ignored. The system therefore knows only the point. When there is no room below it, the system moves the menu up across the rectangle the menu was opened from. The bar is dockable, so a position low on the screen is an ordinary case. A covered title is also probably out of reach for the mouse tracking that moves from one popup to the next.

TrackPopupMenuEx has what is missing: a TPMPARAMS whose rcExclude names an area the menu must not overlap. I add TPM_VERTICAL, so that the system tries the other side vertically before it moves the menu sideways. The alternative is to measure the menu and the monitor and choose the side here, but that repeats the placement the system already does. Both callers need the same structure, so one helper in the anonymous namespace fills it in. The helper returns the call's result, because TrackSystemMenu passes TPM_RETURNCMD and posts the command it gets back.

Take a screen 1080 pixels high, a title at (300, 1040)-(340, 1062) and a menu 200 pixels high. Today the call gives only (300, 1062), and the menu ends up over the title. With the title excluded, the menu fits above it and ends at about y = 1040. For a title at (10, 30)-(50, 52) the requested point is (10, 52) before and after, and the menu still opens there.

If the menu fits neither above nor below, the system still chooses the place. The filter hook stays installed around the blocking call as now, and I reword the comment there that names TrackPopupMenu. A test should open a popup from a bar near the bottom edge and check that the menu window does not intersect the title's rectangle. It should also check that a bar near the top still drops its popup at the title's lower left corner.

@@ -35,6 +35,18 @@
 // OnSysCommand therefore compares the whole value, unmasked.
 const UINT kScMouseMenuSysIcon = SC_MOUSEMENU + HTSYSMENU;
 const int kMaxAccelerators = 255;
+
+// Opens hMenu at the lower left corner of rect (screen coordinates), the title or icon it belongs
+// to. Where there is room only above, the menu goes there instead of covering rect. Returns what
+// TrackPopupMenuEx does: the chosen command with TPM_RETURNCMD.
+UINT TrackMenuAt(HMENU hMenu, UINT nFlags, HWND hWndOwner, const CRect& rect)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rect;
+    // TPM_VERTICAL: to keep clear of rect, try above or below before moving sideways.
+    return (UINT)::TrackPopupMenuEx(hMenu, nFlags | TPM_VERTICAL, rect.left, rect.bottom, hWndOwner, &params);
+}
 } // namespace
 
 SECMenuBarMessages::SECMenuBarMessages()
@@ -195,10 +207,10 @@
     CRect rect;
     pBar->GetItemRect((int)pNotify->nButton, rect);
     pBar->ClientToScreen(rect);
-    // TrackPopupMenu returns only when the popup has closed, so the hook is in place just that
+    // TrackMenuAt returns only when the popup has closed, so the hook is in place just that
     // long. The chosen command reaches the frame as a message, since no TPM_RETURNCMD is given.
     InstallFilterHook(TRUE);
-    ::TrackPopupMenu(hMenu, 0, rect.left, rect.bottom, 0, pFrame->m_hWnd, rect);
+    TrackMenuAt(hMenu, 0, pFrame->m_hWnd, rect);
     InstallFilterHook(FALSE);
 }
 
@@ -230,7 +242,7 @@
     s_state.bSysMenu = TRUE;
     // The command comes back as the return value instead of going to the frame, so that it can be
     // posted to the child; 0 means nothing was chosen.
-    UINT nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD, rect.left, rect.bottom, 0, pFrame->m_hWnd, rect);
+    UINT nCmd = TrackMenuAt(hMenu, TPM_RETURNCMD, pFrame->m_hWnd, rect);
     if (nCmd != 0)
         pTarget->PostMessage(WM_SYSCOMMAND, nCmd);
     s_state.bSysMenu = FALSE;
